When a section's source file opens but cannot be read, for instance because the manifest names a directory, `buildSection` does not report it properly. Depending on the standard library, either a stream exception escapes without the manifest line, or the section comes out empty without any complaint. A read error that the stream detects, and a directory given as a source file, should stop the build with a `ToolError` that names the manifest line. Any other standard exception raised while building a section should carry that line too, so that the user knows which entry to correct.

`readWholeFile` means to catch a read error part way through, and its comment says that `bad()` after the copy does so. It does not. The copy goes through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `ifstream`. Only the stream's own input functions set `badbit`, so nothing in the copy can set it, and the `in.bad()` test is always false at that point.

What happens on a failed read then depends on the standard library. libstdc++ throws `std::ios_base::failure` from inside the file buffer. An implementation that reports the failure as end of file simply ends the loop, and the function returns whatever it has so far. The easiest way to trigger this is a manifest path that names a directory, because on Linux a directory opens for reading and fails only at the first read. The `if (!in)` test therefore lets it through.

The second half of the problem is in `buildSection`. It adds `plan.origin.text()` only to a `ToolError`, and its comment says that other exceptions pass through unchanged. The header promises a `ToolError` naming the manifest line, and `ToolError` is described as the one error type of the tool. A stream exception breaks that promise. The silent case is worse, because `main` puts the returned string straight into its list of sections, so an empty section would go into the data file unnoticed.

For the read itself, I replace the iterator copy with a loop over `in.read()` into a 16384-byte block, appending `gcount()` bytes each time. `read()` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` test starts to do its job. Switching on stream exceptions with `in.exceptions()` would not help, because the iterators would still bypass the stream. Comparing the result with `file_size` would catch short reads, but it would reject sources such as pipes, which have no useful size.

`read()` cannot help where the library presents a failed directory read as plain end of file, so I test for a directory before opening the path. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined must not throw a filesystem exception here. It yields false, the open fails, and the message remains "cannot read" plus the path. A directory gets the extra words "it is a directory", since the bare message would suggest a permission problem.

In `buildSection` I keep the `ToolError` handler as it is and add one for `std::exception` after it. The order matters, because `ToolError` derives from `std::runtime_error` and must keep its present text. The new handler puts "cannot build the section" before `what()`, since the text of a library exception alone says little. The cost is that callers no longer see the original exception type, but that agrees with the header's contract. The comments that describe the old behaviour have to change with it.

Take a raw section planned at `data.txt:12` with the path `texts`, which is a directory. With libstdc++ on Linux, the present code lets `std::ios_base::failure` out, with no mention of `data.txt:12`. The new code throws a `ToolError` reading `data.txt:12: cannot read texts: it is a directory`. For an ordinary file of 20000 bytes, the loop appends 16384 bytes and then 3616, and the second `read()` sets `eofbit` and `failbit` but not `badbit`. The result is the same 20000 bytes as today.

A test should pin down the directory case through `buildSection`, checking both the type and the manifest prefix. It should also check that a missing file keeps its current message. On the success side, an empty file must still give an empty string, and files of exactly 16384 bytes and one byte more must come back unchanged, since those are the sizes where a block loop usually goes wrong. A read error in the middle of a file is hard to provoke portably, so I would leave that to review of the loop.

@@ -2,15 +2,19 @@
  * Turns one SectionPlan's source file into the bytes of its section. Raw sections copy the file as
  * it is. Line sections become fixed-width code page 865 records, one per text line, passed through
  * encodeInverted for the inverted kind. Pictures are parsed from PBM into a MonoImage and
- * run-length encoded, and fonts go to buildFontSection. buildSection is the entry point and
- * prefixes errors with the manifest line that planned the section.
+ * run-length encoded, and fonts go to buildFontSection. buildSection is the entry point; it
+ * reports every standard exception as a ToolError that starts with the manifest line that
+ * planned the section.
  */
 #include "tools/veldat/sources.h"
 
+#include <array>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "datafile/datafile.h"
 #include "tools/veldat/font_section.h"
@@ -20,11 +24,24 @@
 namespace {
 
 std::string readWholeFile(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read, which not every
+  // standard library reports. A path that cannot be examined is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw ToolError("cannot read " + path.string() + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError("cannot read " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() after the copy catches a read error part way through; an empty file gives an empty
-  // string.
+  // read() records a failure of the stream buffer in the stream's state; stream buffer iterators
+  // would bypass that state. The last block is usually short, so gcount() says how much came.
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so bad() means a read error; an empty file
+  // gives an empty string.
   if (in.bad()) throw ToolError("cannot read " + path.string());
   return bytes;
 }
@@ -155,7 +172,9 @@
   return image;
 }
 
-// Only ToolError gets the manifest origin prefixed; other exceptions pass through unchanged.
+// Every error leaves as a ToolError with the manifest origin prefixed. The text of a ToolError is
+// kept as it is; any other standard exception is introduced as a failure to build the section,
+// because its own text seldom says what was being done.
 std::string buildSection(const SectionPlan& plan) {
   try {
     switch (plan.kind) {
@@ -172,6 +191,8 @@
     }
   } catch (const ToolError& e) {
     throw ToolError(plan.origin.text() + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw ToolError(plan.origin.text() + ": cannot build the section: " + e.what());
   }
   // Reached only for a kind value outside the enumerators handled above.
   return {};
